The auto-shoot tests check firing only at the range of 10 that the runner has after its set-up, although gates change that range during a run. No case lowers the range or pushes it past its authored bounds of 1 and 30, so a sweep or a projectile that ignored such a change could slip through. Please cover which targets are fired at after the range is raised, lowered or clamped. Also cover a raise while the runner approaches a target, and a lowered range with two projectiles in flight. Existing checks must stay as strict as they are.

The firing tests rest on one number. `kReach` is 10 + 1 + 0.2, the farthest point that the swept sphere touches when the range is 10. The first test compares the runner's position plus `kReach` with a box at z = 40, and the table test places its boxes at 10.5 and 11.5, on either side of 11.2. Everything about firing is therefore pinned at a single range.

In play the range does not stay at 10. `PlayerMovement` declares `SetRange` for the set-up and for gates, and its comment says that changes are clamped into their bounds. The level of the fixture authors those bounds as 1 and 30. If the sweep kept using the range it had at the start, or if a change escaped the clamp, the firing cases as they stand would still pass.

The first step is to make the reach depend on the range. I replace the constant with a small constexpr function `Reach(range)` that does the same sum, and I name the starting value `kStartRange`. For a range of 10 the function gives 11.2 as before, so the frame that the first test expects does not move. I store the sum in a local `front` there, because the condition would otherwise become too long for one line.

The table test is the natural home for the static cases, because it already loads a level per row and asks whether anything was launched. I give each row a `rangeInc`, the amount passed to `SetRange`. The three existing rows get 0 and keep their box positions and expected results. The new rows come in pairs, one box 0.5 beyond the range and one 1.5 beyond it, because the reach of range + 1.2 falls between the two.

One example shows the difference. A box whose near side is at 15.5 is out of reach at range 10, since the sphere's front stops at 11.2, so under the present loop nothing would be launched at it. With `rangeInc` 5 the range is 15 and the front reaches 16.2, so the new row expects a launch. Its partner at 16.5 stays just out of reach and expects none. A sweep that ignored the change would fail the first row, and one that swept too far would fail the second.

The bounds need increments that clearly overshoot. With 100 the sum would be 110, but the clamp leaves 30, so the front reaches 31.2: a box at 30.5 is hit and one at 31.5 is not. With -100 the clamp leaves 1 and the front reaches 2.2, which separates 1.5 from 2.5. I check these bounds through behaviour, not by reading the runner's record, because what matters to the player is which boxes get shot at.

The moment of the change matters. The set-up that turns 9 into 10 runs in the first frame, so calling `SetRange` straight after `Load` would apply the increment to the wrong value. The loop therefore runs one `Tick`, changes the range and then runs 29 more frames, which keeps the total at 30. The lowered rows also need nothing to be launched in that first frame, while the range is still 10. `lastShoot` starts at 0 and launches are more than half a second apart, so a launch after a thirtieth of a second is most likely ruled out.

The table leaves the runner at the origin, so it says nothing about a change during the approach. For that I add a test with the running level and the box at 40. After 80 frames at a third of a unit per frame the runner is near 26.7, and its front at range 10 is near 37.9. I first assert that no projectile exists. Then I raise the range by 5, advance one frame and expect exactly one active projectile.

That test must not pass by accident, simply because the runner walked into reach in the same frame. It therefore asserts, from the runner's actual position after the frame, that range 10 would still fall short of 40 and that range 15 covers it. At about z = 27 the two fronts are 38.2 and 43.2, so both assertions have a comfortable margin. They also document why frame 80 is a sensible moment for the raise.

The last gap is in flight. Projectiles hold a pointer to the runner's own `clothData`, so a lowered range should reach all of them at once, yet each should be judged by the distance it has flown itself. One projectile cannot show that, so I launch two, three frames apart. After three more frames the first has flown 4 units and the second 2, at two thirds of a unit per frame.

Lowering the range by 7 gives 3. The first projectile is already beyond it and must be in the pool after the next frame, while the second is at 2.67 and still flies. One frame later the second is at 3.33 and follows. The different return frames also fix the order in the pool as first, then second, so the test does not depend on the order in which two projectiles update within one frame.

I then reuse the pool to show that the change lasts. The first projectile, launched again, is still active after four frames and gone after the fifth. After that an increment of -100 must stop at 1, so the second projectile survives its first frame at 0.67 and returns in its second at 1.33. Without the clamp it would return in the first frame. I avoid ranges such as 10 or 30 for these counts, because there a whole number of frames lands exactly on the range and float rounding would decide the result.

I leave changes of the fire rate out. `SetSpeed` is clamped in the same way, but how its value turns into the interval between launches would have to be checked in the runner's code before a test could state numbers. The header comment of the test file gains a sentence about `SetRange` and the bounds, so that a reader knows why these tests also start with one `Tick`.

@@ -3,7 +3,8 @@
  * return. The tests load a small level through RunFixture, advance it in frames of 1/30 s and read
  * the runner's own fields. Those about palette, pool and flight pass verSpeed 0, which keeps the
  * runner at the origin, and call ReleaseBullet themselves after a first Tick, by which time the
- * set-up has raised the range from 9 to 10.
+ * set-up has raised the range from 9 to 10. The tests that change the range call SetRange, as the
+ * gates do, and also only after a first Tick; the level bounds the range to 1 .. 30.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 using run_fixture::Target;
 
 // The sphere (radius 0.2) is swept range + 1 ahead: its front reaches range + 1.2.
-constexpr float kReach = 10 + 1 + 0.2f;
+constexpr float Reach(float range) { return range + 1 + 0.2f; }
+
+// What the set-up in the first frame makes of the authored range 9.
+constexpr float kStartRange = 10;
 
 TEST_F(RunFixture, ATargetComingIntoReachIsFiredAtOnThatFrameThenAtMostTwiceASecond) {
   // The runner runs at 10 per second towards a box whose near side is at z = 40.
@@ -32,7 +36,8 @@
   for (int frame = 1; frame <= 130; ++frame) {
     const float before = runner->lastShoot;
     Tick();
-    if (!expectedFirst && runner->Node().Position().z + kReach >= 40) expectedFirst = frame;
+    const float front = runner->Node().Position().z + Reach(kStartRange);
+    if (!expectedFirst && front >= 40) expectedFirst = frame;
     if (runner->lastShoot != before) {
       if (!firstFrame) firstFrame = frame;
       launches.push_back(runner->lastShoot);
@@ -47,24 +52,52 @@
 TEST_F(RunFixture, OnlyTargetsWithinRangePlusOneStraightAheadAreFiredAt) {
   struct Case {
     const char* what;
+    float rangeInc;
     float nearZ;
     float x;
     bool fired;
   };
   // From z = 0 the sweep reaches 11.2, so 10.5 is hit and 11.5 is not. The box at x 1.5 spans 1 to
-  // 2, while the sphere is only 0.2 wide to either side.
+  // 2, while the sphere is only 0.2 wide to either side. After a change of the range the same two
+  // distances beyond the new range are tried; a change by 100 ends at the bound.
   const Case cases[] = {
-      {"0.5 beyond the range", 10.5f, 0, true},
-      {"1.5 beyond the range", 11.5f, 0, false},
-      {"beside the line", 5, 1.5f, false},
+      {"0.5 beyond the range", 0, 10.5f, 0, true},
+      {"1.5 beyond the range", 0, 11.5f, 0, false},
+      {"beside the line", 0, 5, 1.5f, false},
+      {"0.5 beyond the range raised to 15", 5, 15.5f, 0, true},
+      {"1.5 beyond the range raised to 15", 5, 16.5f, 0, false},
+      {"0.5 beyond the range lowered to 5", -5, 5.5f, 0, true},
+      {"1.5 beyond the range lowered to 5", -5, 6.5f, 0, false},
+      {"0.5 beyond the upper bound", 100, 30.5f, 0, true},
+      {"1.5 beyond the upper bound", 100, 31.5f, 0, false},
+      {"0.5 beyond the lower bound", -100, 1.5f, 0, true},
+      {"1.5 beyond the lower bound", -100, 2.5f, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load(Level(R"(, "verSpeed": 0)", Target("T", c.nearZ, c.x)));
-    Ticks(30);
+    // The first frame runs the set-up and is too early for a launch, so only the changed range
+    // decides.
+    Tick();
+    runner->SetRange(c.rangeInc);
+    Ticks(29);
     // Pooled projectiles count too, so a shot that has already flown its distance still shows.
     EXPECT_EQ(BulletCount() > 0, c.fired);
   }
+}
+
+TEST_F(RunFixture, ARangeRaisedDuringTheRunCountsFromTheNextFrame) {
+  // After 80 frames the runner is near z = 26.7 and its sweep ends near 37.9, short of the box.
+  Load(Level("", Target("Far", 40)));
+  Ticks(80);
+  ASSERT_EQ(BulletCount(), 0);
+  runner->SetRange(5);
+  Tick();
+  // The frame's own step does not bring the box into reach; the raise does.
+  const float z = runner->Node().Position().z;
+  ASSERT_LT(z + Reach(kStartRange), 40);
+  ASSERT_GE(z + Reach(kStartRange + 5), 40);
+  EXPECT_EQ(ActiveBullets(), 1);
 }
 
 TEST_F(RunFixture, LaunchesTakeThePaletteInTurnStartingAtOne) {
@@ -128,4 +161,40 @@
   EXPECT_EQ(runner->inactiveBullets, (std::vector<ClothBullet*>{b}));
 }
 
+TEST_F(RunFixture, ALoweredRangeReachesEachProjectileInFlightByItsOwnDistance) {
+  Load(Level(R"(, "verSpeed": 0)"));
+  Tick();
+  runner->ReleaseBullet();
+  Ticks(3);
+  runner->ReleaseBullet();
+  Ticks(3);
+  ASSERT_EQ(ActiveBullets(), 2);
+  ClothBullet* a = runner->bulletContainer->GetChild(0)->Object().GetComponent<ClothBullet>();
+  ClothBullet* b = runner->bulletContainer->GetChild(1)->Object().GetComponent<ClothBullet>();
+
+  // a has flown 4 units and b 2. At range 3 a is too far already, while b gets there in two
+  // frames, at 3.33.
+  runner->SetRange(-7);
+  Tick();
+  EXPECT_EQ(runner->inactiveBullets, (std::vector<ClothBullet*>{a}));
+  EXPECT_TRUE(b->Object().ActiveSelf());
+  Tick();
+  EXPECT_EQ(runner->inactiveBullets, (std::vector<ClothBullet*>{a, b}));
+
+  // The next launch takes a, which flies the lowered range from its new start.
+  runner->ReleaseBullet();
+  Ticks(4);
+  EXPECT_TRUE(a->Object().ActiveSelf());
+  Tick();
+  EXPECT_FALSE(a->Object().ActiveSelf());
+
+  // Lowered far past the bound the range is 1: b is at 0.67 after one frame and at 1.33 after two.
+  runner->SetRange(-100);
+  runner->ReleaseBullet();
+  Tick();
+  EXPECT_TRUE(b->Object().ActiveSelf());
+  Tick();
+  EXPECT_FALSE(b->Object().ActiveSelf());
+}
+
 }  // namespace
